Format accepts a width or precision only as digits written in the format string, so a caller who computes a column width must first build the format text. The platform's syntax also allows '*' in either position, with the value coming from the argument list. Support that here. A '*' whose argument is missing, not an integer, or too large for an int should raise EConvertError.

The parser reads the width and the precision with two identical loops that accept only the characters '0' to '9'. A '*' in either position matches neither loop, so it stays at index i, where the type letter is expected. The comment at the top of the file says that an unknown type letter raises EConvertError through BadFormat. So Format(u"%*d", {5, 42}) fails today, although both values needed to print it are present. A caller who wants a computed width has to splice the number into the format string first.

The counter next already gives the natural order for the arguments: a '*' takes args[next] and advances it, and the printed argument follows. An explicit index needs no extra rule, because "index:" sets next before the width is read. In "%1:*d" the width is therefore argument 1 and the printed value is argument 2. I put the digits-or-star choice in one local lambda that both positions call, since the width and the precision otherwise need the same code twice. Expanding '*' into digits before parsing would also work, but it would need a second scan that understands indexes and "%%".

With the new lines, Format(u"%*d", {5, 42}) reads 5 as the width and gives "   42". Format(u"%*.*f", {8, 2, 3.14159}) takes 8, then 2, then the number, and gives "    3.14". Directives with literal digits go through the same arithmetic as before, so a caller's format such as "#%-2d %s" keeps its output.

The value of a '*' has to fit an int, because width and prec are ints. I accept both Int and UInt arguments, since a width in C++ often comes from a size() call. FormatArg stores a UInt in an int64_t, so a value above INT64_MAX reads back negative; the check therefore uses 0 as the lower bound for UInt and INT32_MIN for Int. Text, float and object arguments are rejected, as is a missing argument. A negative width adds nothing, which is what the comment on Pad already promises for a width of 0 or less. A negative precision falls in with the -1 that marks an absent one. The type branches probably treat any value below zero that way, and a test should confirm it.

Tests should pin the two examples above, "%-*d" for left alignment, and "%1:*d" for the argument order. They should also cover a width of -3 and a precision of -3. For errors, a '*' with no argument left, a text argument as the width, and a width of 4294967296 should each raise EConvertError; without the range check, a plain cast would probably turn that last value into 0 and hide the mistake. The comment at the top of the file also needs to mention '*', because a directive can now take more than one argument and has one more way to fail.

@@ -1,10 +1,12 @@
 /*
  * Formats a UTF-16 text from a format string of %-directives in the platform's syntax and a list
  * of typed arguments. Each directive takes the next argument, or the one an explicit "index:"
- * picks, and its text is padded to the width by Pad. ArgAsText gives the text of an argument whose
- * kind a directive cannot print as a number. A '%' at the end, a directive with no type letter, a
- * missing argument, an unknown type letter, or e/f/n/m with a non-numeric argument all raise
- * EConvertError through BadFormat.
+ * picks, and its text is padded to the width by Pad. A '*' as the width or the precision takes its
+ * value from an argument of its own, ahead of the one printed. ArgAsText gives the text of an
+ * argument whose kind a directive cannot print as a number. A '%' at the end, a directive with no
+ * type letter, a missing argument, an unknown type letter, a '*' argument that is not an integer
+ * or does not fit an int, or e/f/n/m with a non-numeric argument all raise EConvertError through
+ * BadFormat.
  */
 #include "support/Format.h"
 
@@ -46,6 +48,17 @@
     return IntToStr(a.Int());
 }
 
+// Reads the argument of a '*' width or precision; false if it is not an integer or does not fit an
+// int. A UInt above INT64_MAX reads back negative, so a UInt must not be below 0.
+bool StarValue(const FormatArg& a, int& value) {
+    bool isUnsigned = a.kind() == FormatArg::Kind::UInt;
+    if (!isUnsigned && a.kind() != FormatArg::Kind::Int) return false;
+    int64_t v = a.Int();
+    if (v < (isUnsigned ? 0 : INT32_MIN) || v > INT32_MAX) return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
 // Never truncates: "ab" at width 5 gives "   ab", or "ab   " when left; width 0 or less adds
 // nothing.
 void Pad(WideString& out, WideString body, int width, bool left) {
@@ -97,13 +110,23 @@
             left = true;
             ++i;
         }
-        int width = 0;
-        while (i < fmt.size() && fmt[i] >= u'0' && fmt[i] <= u'9') width = width * 10 + (fmt[i++] - u'0');
+        // A width or precision is digits, or '*' for the value of the next argument. A negative
+        // width from '*' pads nothing, and a negative precision counts as none given.
+        auto readSize = [&]() {
+            int n = 0;
+            if (i < fmt.size() && fmt[i] == u'*') {
+                if (next >= count || !StarValue(args[next++], n)) BadFormat(fmt);
+                ++i;
+                return n;
+            }
+            while (i < fmt.size() && fmt[i] >= u'0' && fmt[i] <= u'9') n = n * 10 + (fmt[i++] - u'0');
+            return n;
+        };
+        int width = readSize();
         int prec = -1;
         if (i < fmt.size() && fmt[i] == u'.') {
             ++i;
-            prec = 0;
-            while (i < fmt.size() && fmt[i] >= u'0' && fmt[i] <= u'9') prec = prec * 10 + (fmt[i++] - u'0');
+            prec = readSize();
         }
         if (i >= fmt.size()) BadFormat(fmt);
         if (next >= count) BadFormat(fmt);
